The row count behind redrawing the line is a plain sum of character widths divided by the terminal's width. That is wrong once a double-width character does not fit in the last column and moves to the next row. After a resize, a stop or Ctrl-Z, a line of such characters can then leave stale rows above it, or let the shell write over its end. The count should follow the rows as they really stand, including in the search prompt and after a reflow. When a stop and a resize are pending together, the line should be redrawn once, measured for the new width.

The question all this code answers is on which row, counted from the prompt's first row, a place in the line stands. At present `columns_to` answers it by adding `prompt_width()` and the `screen_width` of each character up to `end`, and its callers divide the sum by the terminal's width. That is exact as long as every character can be split at a row's end or is one column wide.

Double-width characters break it. When one column is left in a row and the next character needs two, libedit fills that column with a space and puts the character at the start of the next row. Each time this happens the line takes one column more than the sum says. The error grows with the number of rows, and sooner or later the division gives a row too few.

Take a terminal 10 columns wide, a prompt of 2 columns, then seven ASCII letters and five double-width characters, with the cursor at the end. The sum is 2 + 7 + 10 = 19, so `redraw` computes 19 / 10 = 1. On the screen the first row holds 9 columns and a space, the five wide characters fill the second row exactly, and the cursor is at the start of the third row, which is row 2. Since `up` is taken from `rows`, the redraw starts one row too low and a stale copy of the first row stays above it.

`suspend` has the same fault in `below`, the number of newlines written before the program stops. With the cursor on the first row of that line, it is 1 today where 2 are needed, so the shell would start writing on a row that still belongs to the line. `rows` in the same function is the same division and is probably what brings the cursor back up when the program did not stop.

So a sum is the wrong quantity, and I replace it with a walk that keeps a row and a column. `Place` holds both for a terminal of a given width. `advance` moves it on and carries full rows over, and `gap` says how many columns a character that must stay whole leaves empty at the end of the row. For a line without double-width characters, `advance` gives the same row as the division, so those lines are counted as they are now.

Only printable characters with a `wcwidth` above 1 are kept whole. The `^X` form of a control character and the 7 or 8 columns of the `\U+XXXX` form are also wider than one column, but libedit writes them as separate characters, which may be split between rows. Treating every width above 1 as unbreakable would be simpler, but it would introduce a new error for those forms, so `kept_whole` draws the line explicitly.

A resize needs more than one width. The editor drew the line for the old width, and the space it wrote at a row's end is an ordinary character to the terminal, which keeps it when it reflows. The terminal in turn leaves a gap of its own where a wide character does not fit at the new width. Walking only at the new width would therefore still miss the spaces written at the old one. `Layout` holds two places, `drawn` and `shown`: a gap in `drawn` moves both on, and a gap in `shown` moves only `shown`.

With the same line drawn at 10 columns and the terminal widened to 20, today's result is 19 / 20 = 0. Under the new lines the space counts, so `shown` passes 2 + 7 + 1 + 10 = 20 columns and ends on row 1, column 0. That matches an emulator that keeps the written space, which I take to be the common behaviour but which is worth checking in a real one. In `suspend` both widths are the same, and the two places move together.

`redraw` therefore has to know the width the line was drawn for, and `el_resize` replaces it. `catch_up` is the right place to read it, before it deals with either signal. I pass it as an argument because it is needed for just this one call. If that width is unknown, `redraw` uses the present one for both, and if the present one is unknown too it keeps the answer of 0 rows.

`catch_up` has a related fault. When `continued` and `resized` are both set, it redraws once before `el_resize`, so with the old width, and once more after it. Take an ASCII line of 70 columns with the cursor at its end, drawn at 80 and now reflowed to 40. The first redraw computes 70 / 80 = 0 rows and starts on the cursor's row, although the line began one row higher. The second one cannot find that upper row again, because its own count starts from the misplaced copy. Dealing with both flags first and then redrawing once gives 70 / 40 = 1, which is right. A caller notices this as a single redraw where there were two, and `editor.asking` still holds it off.

The prompt needs the walk as well. During a search `prompt_width` subtracts the bytes of the pattern from the size of the prompt and adds the widths of its characters, which gives a total but not where the pattern begins. With wide characters in the pattern that matters, so `lay_prompt` looks for the pattern's bytes in the prompt and walks the text before it, the pattern and the text after it in order. The rest of the prompt is ASCII by the present arithmetic, so an earlier match can only happen for an ASCII pattern, and then the layout is the same. If the bytes were not found, `std::min` puts the pattern at the end, which keeps today's total.

Two edge cases need care. When the cursor is on a wide character that has moved to the next row, libedit puts the cursor there too and not in the empty last column, so `layout_to` makes room for the character at `end` if the line goes on. And `suspend` treats an unknown width as 1, where no wide character can ever fit. `gap` returns 0 for a character wider than the whole row, so such a character simply runs over two rows, as the division has it now.

`before_prompt` stays a count of columns, and `redraw` still sets it to `(rows - up) * columns`. It is passed over at the start of the layout in `redraw`, as it was added to the position before. I leave it out in `suspend`, which measures from the prompt's first row and did not count it either.

A test should drive the editor through a pseudo-terminal with a small screen model behind it and a UTF-8 locale. It should pin the 10-column line above: a redraw goes up two rows, and Ctrl-Z from the first row writes two newlines. It should also cover the widening to 20, a search pattern with wide characters across a row's end, and both flags pending at once, where the clearing sequence appears once. A long ASCII line should be checked too, to show that its row count has not moved.

@@ -50,6 +50,32 @@
     take_usual_course(signal);
 }
 
+// A place on the rows of a terminal `columns` wide, which is at least 1;
+// row and column are counted from 0.
+struct Place {
+    long columns;
+    long row = 0;
+    long column = 0;
+
+    // Goes on by `width` columns; past a full row stands the next one's
+    // first column.
+    void advance(long width)
+    {
+        column += width;
+        row += column / columns;
+        column %= columns;
+    }
+
+    // The columns left empty at the row's end where a character of `width`
+    // columns, kept whole, goes to the next row. One wider than any row has
+    // nowhere better to go.
+    long gap(long width) const
+    {
+        const long left = columns - column;
+        return width > left && width <= columns ? left : 0;
+    }
+};
+
 // The width the editor gives a character on the screen.
 int screen_width(wchar_t c)
 {
@@ -58,24 +84,71 @@
     return c > 0xffff ? 8 : 7; // \U+XXXX
 }
 
-// The columns of the prompt on the screen: during a search, the search's,
-// whose pattern holds characters the person typed.
-long prompt_width()
+// Whether a character is never split between two rows: a double-width one.
+// ^X and \U+XXXX are written as characters of their own, and are split.
+bool kept_whole(wchar_t c)
+{
+    return std::iswprint(static_cast<wint_t>(c)) && wcwidth(c) > 1;
+}
+
+// How far the line goes on the screen: as the editor drew it, for the width
+// it knew then, and as the terminal shows it, reflowed to its width now.
+// The two differ after a resize only.
+struct Layout {
+    Place drawn;
+    Place shown;
+};
+
+void pass(Layout& layout, long width)
+{
+    layout.drawn.advance(width);
+    layout.shown.advance(width);
+}
+
+// Goes to where `c` will stand. The editor fills the row's end before a
+// character that does not fit with a space, which stays in the terminal's
+// line when that is reflowed; the terminal's own gaps are not part of it.
+void make_room(Layout& layout, wchar_t c)
+{
+    if (!kept_whole(c)) return;
+    const long width = screen_width(c);
+    pass(layout, layout.drawn.gap(width));
+    layout.shown.advance(layout.shown.gap(width));
+}
+
+void lay(Layout& layout, wchar_t c)
+{
+    make_room(layout, c);
+    pass(layout, screen_width(c));
+}
+
+// Goes past the prompt: during a search, the search's, whose pattern holds
+// characters the person typed. The rest of either prompt is ASCII.
+void lay_prompt(Layout& layout)
 {
     const Search& search = editor.search;
-    if (!search.active) return static_cast<long>(editor.prompt.size()); // ASCII
-    long width = static_cast<long>(
-        search.prompt.size() - line_bytes(search.pattern.c_str(), search.pattern.size()).size());
-    for (wchar_t c : search.pattern) width += screen_width(c);
-    return width;
-}
-
-// The columns from the prompt's start to `end` in the line.
-long columns_to(const wchar_t* end)
-{
-    long position = prompt_width();
-    for (const wchar_t* p = el_wline(editor.el)->buffer; p < end; ++p) position += screen_width(*p);
-    return position;
+    if (!search.active) {
+        pass(layout, static_cast<long>(editor.prompt.size()));
+        return;
+    }
+    const std::string pattern = line_bytes(search.pattern.c_str(), search.pattern.size());
+    const std::size_t rest = search.prompt.size() - pattern.size();
+    // Not found, the pattern counts as the prompt's end.
+    const std::size_t before = std::min(search.prompt.find(pattern), rest);
+    pass(layout, static_cast<long>(before));
+    for (wchar_t c : search.pattern) lay(layout, c);
+    pass(layout, static_cast<long>(rest - before));
+}
+
+// The layout from the prompt's start, which is where `layout` stands, to
+// `end` in the line: the place of the character there, where there is one.
+Layout layout_to(const wchar_t* end, Layout layout)
+{
+    lay_prompt(layout);
+    const LineInfoW* li = el_wline(editor.el);
+    for (const wchar_t* p = li->buffer; p < end; ++p) lay(layout, *p);
+    if (end < li->lastchar) make_room(layout, *end);
+    return layout;
 }
 
 // The row, from 1, that the terminal's answer to ESC [ 6 n gives, where
@@ -135,13 +208,18 @@
 // the cursor on its row: the line's first row may have gone above the
 // screen, and then the line is drawn from the top row, with what stays
 // above it counted as the terminal's line before the prompt from then on.
-void redraw(EditLine* el)
+// `drawn_columns` is the width the line was last drawn for, 0 where unknown.
+void redraw(EditLine* el, int drawn_columns)
 {
     int columns = terminal_columns(el);
-    long position = columns_to(el_wline(el)->cursor);
     FILE* out = output(el);
     Screen& screen = editor.screen;
-    long rows = columns > 0 ? (screen.before_prompt + position) / columns : 0;
+    long rows = 0;
+    if (columns > 0) {
+        Layout layout{{drawn_columns > 0 ? drawn_columns : columns}, {columns}};
+        pass(layout, screen.before_prompt);
+        rows = layout_to(el_wline(el)->cursor, layout).shown.row;
+    }
     long row = cursor_row(out);
     long up = row >= 0 ? std::min(rows, row) : rows;
     screen.before_prompt = (rows - up) * columns;
@@ -191,8 +269,9 @@
     // writes below the line, not over its rest.
     int columns = std::max(terminal_columns(el), 1);
     const LineInfoW* li = el_wline(el);
-    long below = columns_to(li->lastchar) / columns - columns_to(li->cursor) / columns;
-    long rows = columns_to(li->lastchar) / columns;
+    const Layout start{{columns}, {columns}};
+    long rows = layout_to(li->lastchar, start).shown.row;
+    long below = rows - layout_to(li->cursor, start).shown.row;
     FILE* out = output(el);
     el_set(el, EL_PREP_TERM, 0);
     for (long row = 0; row < below; ++row) std::fputc('\n', out);
@@ -286,17 +365,20 @@
 void catch_up(EditLine* el)
 {
     Signals& signals = editor.signals;
+    if (!signals.continued && !signals.resized) return;
+    // The width the line was drawn for: el_resize puts the new one in its
+    // place. After both signals the line is drawn once, for the new width.
+    const int drawn_columns = terminal_columns(el);
     if (signals.continued) {
         signals.continued = 0;
         el_set(el, EL_PREP_TERM, 0); // the modes were put back behind its back
         el_set(el, EL_PREP_TERM, 1);
-        if (!editor.asking) redraw(el);
     }
     if (signals.resized) {
         signals.resized = 0;
         el_resize(el);
-        if (!editor.asking) redraw(el);
-    }
+    }
+    if (!editor.asking) redraw(el, drawn_columns);
 }
 
 } // namespace line_editing
